ArcCheck recognises an archive by its ending only when that ending is a plain one such as RAR or ARJ. The later volumes of a split set, such as "backup.r00", "backup.s00" or "disk.a01", match no ending. They go straight to the general probe, where the first library to accept wins, even if it is the wrong one. A name ending in a dot, the letter r, s or a, and two digits, in either letter case, should be offered first to the RAR or ARJ library. If that library is absent or refuses, the general probe should still decide. Names without the dot, such as "data01", should be treated as today.

ArcCheck takes the last three characters of FileName, folds ASCII letters to upper case, and compares the result with the endings of each ExtensionRow. A matching row gives its library the first say. If no row matches, or the chosen library is absent or answers 0, ProbeArchive asks the present libraries in a fixed order, and the first to accept wins.

The RAR row has the single ending "RAR" and the ARJ row the single ending "ARJ". Split archives also use numbered names. Older RAR sets continue with .r00 up to .r99 and then .s00, while ARJ sets continue with .a01 and so on. Such a name says as much about its format as the plain ending does, but the table has no way to express it.

The cost is a weaker answer. For "disk.a01" the three-character ending is "A01", no row matches, and the file goes to the probe, whose last step is Unarj32j. Any library that accepts the file before that step decides the code. The same applies to "backup.r00" if a library placed before unrar32 is lenient. The code matters to clients, because MeltArchiver chooses its extract command by it, so a wrong acceptance leads to the wrong library being told to extract.

I could list the endings literally, but "R00" to "R99" alone is a hundred strings, and the S and A series would need the same again. A small pattern in which '#' stands for one decimal digit says the same thing in a form that reads like the file name. The row then carries ".R##" and ".S##" for RAR and ".A##" for ARJ, and the other rows carry an empty list. This keeps the choice of library in the table, where a maintainer would look for it, instead of putting a special case into ArcCheck.

The patterns include the dot, so they need four characters where the existing endings need three. This is deliberate. The existing comparison does not generally insist on a dot, which is tolerable for "ZIP" or "RAR", but a letter followed by two digits is a common end for an ordinary name. "data01" folds to the ending "A01", and a three-character pattern would send it to Unarj32j first. With four characters its tail is "TA01", whose first character is not a dot, so it matches no row and goes to the probe as it does now.

I keep the present endings and their three-character comparison as they are. Demanding a dot for them too would change which library is asked first for names that match today, and that is a separate question. The volume patterns therefore go in their own field, and a row matches if either its endings or its volume patterns fit.

ArcCheck then needs two tails of the same name, of three and four characters, both folded in the same way. I move the cutting and the ASCII folding into one helper that takes the length, so that the two cannot drift apart. The reason for avoiding the locale still holds and its comment moves along with the loop. The helper returns a whole name when it is no longer than the requested length, which is what the present expression does for three characters. It works on a copy, so the caller's FileName is not altered by the folding.

Take "backup.r00" with a unrar32 that accepts it. Today the ending is "R00", no row matches, and the result is whatever the probe finds first, which is 5 only if no earlier library accepts. With the new matching, the four-character tail is ".R00", it fits ".R##", and the RAR row calls CallCheck for unrar32 with mode 1. A nonzero result returns 5 at once. In the same way "disk.a01" has the tail ".A01", reaches the ARJ row, and returns 9 if Unarj32j accepts it.

A refusal stays harmless. Both rows use Accept::NonZero, so a result of 0 does not end the search: the loop breaks and ProbeArchive runs, as it already does for a refused "RAR" or "ARJ" file. The same happens when the presence files of the row are not found. The library that refused may then be asked a second time by the probe, and the comment at the break already admits this. An ordinary file that merely happens to be named "notes.a01" costs at most one additional check before the probe.

The break also relies on no second row being able to match, and its comment explains this by endings alone. I have to confirm that for volumes as well. The patterns start with different letters after the dot, and all of them end in two digits, which none of the three-character endings does. A name can therefore match one row at most, and the comment should speak of names instead of endings.

The matching itself has a few edges. The tail and the pattern must have equal length, so a name "r00" with no dot and only three characters does not match, while a bare ".r00" does. The digit test accepts '0' to '9' only, so full-width digits do not count, and ".r0a" fails at its last character. I do not exclude ".a00", although ARJ numbering normally starts at 01, because the library still has to accept the file before the name has any effect on the code.

The tests should use libraries that accept more than one format, since otherwise the old and new results can agree. With a library early in the probe order and the matching library both accepting, "backup.r00" and "BACKUP.S15" should give 5 and "disk.a01" should give 9. A companion case should show that "data01" still takes the probe's first answer, and another that a refusal by unrar32 for a ".r00" name still lets the probe find a different code. The existing cases for plain endings should pass unchanged, because their comparison and the order of the rows are the same.

@@ -1,6 +1,7 @@
 /*
- * Finds the type code of a file by asking libraries whether they accept it. ArcCheck lets the last
- * three characters of the name pick one library; if that gives no answer, ProbeArchive asks the
+ * Finds the type code of a file by asking libraries whether they accept it. ArcCheck lets the
+ * ending of the name, which may be that of a numbered volume such as ".r00", pick one library; if
+ * that gives no answer, ProbeArchive asks the
  * present libraries in a fixed order and the first to accept wins. A library whose files are not
  * found is skipped silently. The codes are the ones MeltArchiver uses to choose its extract
  * command.
@@ -20,6 +21,8 @@
 
 struct ExtensionRow {
     std::initializer_list<const wchar_t *> endings; // upper-case, three characters
+    // Later volumes of a split archive: upper-case, four characters with the dot, '#' for a digit.
+    std::initializer_list<const wchar_t *> volumes;
     std::initializer_list<const wchar_t *> presence;
     Library library;
     int32_t mode;
@@ -29,14 +32,16 @@
 
 // The name ending picks one library and asks it alone.
 const ExtensionRow kExtensionTable[] = {
-    {{L"LZH"}, {L"Unlha32.DLL"}, Library::Unlha32, 1, Accept::NonZero, 1},
-    {{L"ZIP"}, {L"Unzip32.DLL"}, Library::Unzip32, 1, Accept::NonZero, 2},
-    {{L"CAB"}, {L"Cab32.DLL"}, Library::cab32, 1, Accept::NonZero, 3},
-    {{L"GCA"}, {L"UnGCA32.DLL"}, Library::UnGCA32, 16, Accept::NonZero, 4},
-    {{L"RAR"}, {L"unrar32.DLL", L"Unrar.DLL"}, Library::unrar32, 1, Accept::NonZero, 5},
-    {{L".GZ", L"TAR", L"BZ2"}, {L"tar32.DLL"}, Library::tar32, 0, Accept::NonZero, 6},
-    {{L"GZA", L"BZA"}, {L"Bga32.DLL"}, Library::Bga32, 1, Accept::OneOrTwo, 7},
-    {{L"ARJ"}, {L"Unarj32j.DLL"}, Library::Unarj32j, 1, Accept::NonZero, 9},
+    {{L"LZH"}, {}, {L"Unlha32.DLL"}, Library::Unlha32, 1, Accept::NonZero, 1},
+    {{L"ZIP"}, {}, {L"Unzip32.DLL"}, Library::Unzip32, 1, Accept::NonZero, 2},
+    {{L"CAB"}, {}, {L"Cab32.DLL"}, Library::cab32, 1, Accept::NonZero, 3},
+    {{L"GCA"}, {}, {L"UnGCA32.DLL"}, Library::UnGCA32, 16, Accept::NonZero, 4},
+    // RAR goes on with ".s00" after ".r99".
+    {{L"RAR"}, {L".R##", L".S##"}, {L"unrar32.DLL", L"Unrar.DLL"}, Library::unrar32, 1,
+     Accept::NonZero, 5},
+    {{L".GZ", L"TAR", L"BZ2"}, {}, {L"tar32.DLL"}, Library::tar32, 0, Accept::NonZero, 6},
+    {{L"GZA", L"BZA"}, {}, {L"Bga32.DLL"}, Library::Bga32, 1, Accept::OneOrTwo, 7},
+    {{L"ARJ"}, {L".A##"}, {L"Unarj32j.DLL"}, Library::Unarj32j, 1, Accept::NonZero, 9},
 };
 
 struct ProbeStep {
@@ -58,6 +63,39 @@
     {{L"Unarj32j.DLL"}, Library::Unarj32j, 1, 9},
 };
 
+// The last `count` characters of the name in upper case; a name no longer than that is taken whole.
+std::wstring FoldedTail(const std::wstring &name, std::wstring::size_type count) {
+    std::wstring tail = name.size() > count ? name.substr(name.size() - count) : name;
+    // The endings are ASCII: folding by the locale would make "zip" "ZİP" in Turkish.
+    for (wchar_t &c : tail)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    return tail;
+}
+
+// Whether the tail has the form of the pattern, where '#' stands for one decimal digit.
+bool FitsVolume(const std::wstring &tail, const std::wstring &pattern) {
+    if (tail.size() != pattern.size())
+        return false;
+    for (std::wstring::size_type i = 0; i < pattern.size(); ++i) {
+        bool fits = pattern[i] == L'#' ? tail[i] >= L'0' && tail[i] <= L'9' : tail[i] == pattern[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+bool RowMatches(const ExtensionRow &row, const std::wstring &ending,
+                const std::wstring &volumeEnding) {
+    for (const wchar_t *e : row.endings)
+        if (ending == e)
+            return true;
+    for (const wchar_t *v : row.volumes)
+        if (FitsVolume(volumeEnding, v))
+            return true;
+    return false;
+}
+
 // Every file must be found, each searched only after the one before it.
 bool AllFound(std::initializer_list<const wchar_t *> files) {
     for (const wchar_t *file : files)
@@ -71,16 +109,11 @@
 int32_t Brenvik::ArcCheck(std::wstring &FileName) {
     // "backup.tar.gz" gives ".GZ" after folding, while "a.tgz" gives "TGZ", which has no row and
     // goes straight to the probe. A name of three characters or fewer is compared whole.
-    std::wstring ending = FileName.size() > 3 ? FileName.substr(FileName.size() - 3) : FileName;
-    // The endings are ASCII: folding by the locale would make "zip" "ZİP" in Turkish.
-    for (wchar_t &c : ending)
-        if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - L'a' + L'A');
+    const std::wstring ending = FoldedTail(FileName, 3);
+    // A volume needs its dot as well, so that "data01" is not taken for an ARJ volume.
+    const std::wstring volumeEnding = FoldedTail(FileName, 4);
     for (const ExtensionRow &row : kExtensionTable) {
-        bool matches = false;
-        for (const wchar_t *e : row.endings)
-            matches = matches || ending == e;
-        if (!matches)
+        if (!RowMatches(row, ending, volumeEnding))
             continue;
         if (AllFound(row.presence)) {
             int32_t result = CallCheck(row.library, FileName, row.mode);
@@ -95,8 +128,8 @@
                 return row.code;
             }
         }
-        // No ending stands in two rows, so later rows cannot match. The probe may ask this same
-        // library again.
+        // No name fits two rows, by ending or by volume, so later rows cannot match. The probe may
+        // ask this same library again.
         break;
     }
     return ProbeArchive(FileName);
